The ZIP reader releases libzip's error records, its buffer source and its opened entry files by hand, at fixed lines. If a string allocation throws before those lines are reached, the release is skipped. For example, `expand` opens the entry and then allocates `declaredSize` bytes, so a failed allocation leaves the entry file open. Releasing these resources should not depend on which way the code leaves a function, including by an exception. Results, failure messages and the order of checks must stay exactly as they are for callers of `open` and `expand`.

The file talks to a C library, and three kinds of libzip object are cleaned up by hand: `zip_error_t` records, the `zip_source_t` that wraps the archive's bytes, and the `zip_file_t` that reads one entry. Each of them is released by an explicit call at a particular line. That works as long as control actually reaches the line, and several statements in between can throw.

The clearest case is `expand`. It calls `zip_fopen_index`, checks for null, and then constructs `std::string bytes(entry.declaredSize, '\0')`. The only `zip_fclose` stands after the loop. If that construction throws `std::bad_alloc`, or `std::length_error` for a size beyond what a string can hold, the exception leaves the function with the file still open. The same gap exists inside the loop, where building a `Failure` copies a message into a string.

The other two kinds have smaller versions of the same problem. `messageFor` copies the text of `zip_error_strerror` into a string before it calls `zip_error_fini`, so a throwing copy skips the finalisation. In `open`, the failure branch builds a `Failure` first, then finalises the error, then frees the source if there is one. If the `Failure` throws, both releases are lost. These are unlikely events, but the cause is identical, so I want one remedy for all three kinds.

The manual style also shapes the control flow badly. Because `zip_fclose` must run last, `expand` cannot return from inside its loop. It declares `outcome` with a failure value that is never meant to be seen, assigns it in three branches, and breaks each time. A reader has to check that each `break` is preceded by an assignment. In `open`, `zip_error_fini` appears twice, once for the failure branch and once for success, and the failure branch must test the source again before freeing it.

The remedy is to give each object an owner whose destructor does the release. For the source and the file, `std::unique_ptr` with a small deleter is enough, since both are plain pointers and null means there is nothing to release. The error record is different because it is a struct that the caller provides and libzip fills in, so it gets a small class that initialises it in the constructor and finalises it in the destructor. That class is not copyable, because two copies would finalise the same record twice. The only new include is `<memory>`.

I considered a try and catch around the body of `expand`, which would close the file and rethrow. It would fix the most visible gap, but it would add yet another exit that has to remember the release, and `open` and `messageFor` would need their own versions. Moving the string allocation ahead of `zip_fopen_index` is another option. It would leave the throwing copies in the loop uncovered, and it would allocate the whole declared size even for an entry that libzip then refuses to open.

Ownership of the source needs care. When `zip_open_from_source` succeeds, the archive takes over the source; when it fails, the source still belongs to the caller. The present code follows this rule by freeing the source only when `archive` is null. The new code has to release the handle immediately after the null check, otherwise the source would be freed while the archive still uses it. Nothing between a successful open and the construction of `ZipInput input(archive)` can throw, so the archive has no unowned gap either.

The combined condition in `open` also becomes two plain checks. Today a null source makes `archive` null through the conditional operator, and one branch serves both cases. With owners in place, a null source can return its message at once, and a null archive can do the same after the second call. In both cases the text still comes from `zip_error_strerror` on the same error record, so a caller receives the same message as before. The source is declared after the error record, so it is freed first and the record is finalised second. That reverses the present order, which is harmless because the message has already been copied and the record is separate from the source.

In `expand`, the three branches can return directly. Take an entry with `declaredSize` 5 for which `zip_fread` gives 3 bytes, then 2, then 0. Under the present code `filled` reaches 5, `full` becomes true, the read for one more byte gives 0, `outcome` receives `bytes`, and the function closes the file and returns. Under the new code the first two reads go the same way, and the third returns `bytes` directly, after which the handle closes the file. If the third read gives 1 instead, both versions return `sizeMismatch(entry)`. If the second read gives 0, `full` is false and both versions return the same mismatch.

Now take an entry whose `declaredSize` is 3,000,000,000 and which passes the earlier checks, in a process that cannot get that much memory. Today `zip_fopen_index` succeeds, the string constructor throws, and `zip_fclose` never runs. With the handle, the exception is the same and still reaches the caller, but unwinding closes the file on the way out. I deliberately do not turn the exception into a `Failure`, because that would be a change of behaviour and a separate decision.

One detail in the error branch of the loop matters. The text returned by `zip_error_strerror` belongs to the file's error, so it must be copied before the file is closed. A `return` constructs the returned `Result` before local variables are destroyed, so the copy is complete by the time the handle's destructor runs. The same argument covers the temporary error record used for the two unreadable reasons: `message()` returns a `std::string` by value, and the record is finalised only at the end of the full expression.

Neither public signature changes, so the header needs nothing. The bundle reader wraps both of its `expand` calls in `TAVRIN_TRY`, which only looks at whether the result is ok and passes on the failure or the value, and both stay the same. The helpers sit in the unnamed namespace, so other files cannot come to depend on them. The comment in the loop about asking for one more byte remains accurate, since that part of the logic is untouched.

Tests should pin the unchanged outcomes first: an entry that expands fully, one that ends early, one that gives more bytes than declared, and bytes that are not an archive, each with its present message. Those also exercise the release paths when they run under a leak checker, and a successful `open` followed by `expand` would expose a source that was freed too soon. The throwing path is harder to reach portably. A test that makes one allocation fail after the entry is opened would cover it, if the project's test setup allows replacing the allocator, which still has to be checked.

@@ -1,26 +1,47 @@
 #include "core/import/zip_input.hpp"
 
 #include <zip.h>
+
+#include <memory>
 
 namespace tavrin::import {
 
 namespace {
 
-std::string messageFor(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  std::string message = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return message;
-}
+// An error record of the archive reader, finalized when it leaves scope.
+class ReaderError {
+ public:
+  ReaderError() { zip_error_init(&error_); }
+  explicit ReaderError(int code) { zip_error_init_with_code(&error_, code); }
+  ~ReaderError() { zip_error_fini(&error_); }
+  ReaderError(const ReaderError&) = delete;
+  ReaderError& operator=(const ReaderError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+  std::string message() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
+
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+struct FileClose {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
+using FileHandle = std::unique_ptr<zip_file_t, FileClose>;
 
 // Why the archive reader could not expand an entry, known from the
 // directory alone.
 std::optional<std::string> unreadableReason(const zip_stat_t& stat) {
   if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
-    return messageFor(ZIP_ER_NOPASSWD);
+    return ReaderError(ZIP_ER_NOPASSWD).message();
   if ((stat.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(stat.comp_method, 0))
-    return messageFor(ZIP_ER_COMPNOTSUPP);
+    return ReaderError(ZIP_ER_COMPNOTSUPP).message();
   return std::nullopt;
 }
 
@@ -41,17 +62,13 @@
 }  // namespace
 
 Result<ZipInput> ZipInput::open(std::string_view bytes) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  zip_t* archive = source != nullptr ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-  if (archive == nullptr) {
-    Failure failure = Failure::error(zip_error_strerror(&error));
-    zip_error_fini(&error);
-    if (source != nullptr) zip_source_free(source);
-    return failure;
-  }
-  zip_error_fini(&error);
+  ReaderError error;
+  SourceHandle source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+  if (source == nullptr) return Failure::error(error.message());
+  zip_t* archive = zip_open_from_source(source.get(), ZIP_RDONLY, error.get());
+  if (archive == nullptr) return Failure::error(error.message());
+  // An archive that opened owns its source from here on.
+  (void)source.release();
   ZipInput input(archive);
   zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -88,33 +105,22 @@
 Result<std::string> ZipInput::expand(const ZipEntry& entry) {
   if (entry.unreadable) return Failure::error(*entry.unreadable);
   if (!couldExpandTo(entry)) return sizeMismatch(entry);
-  zip_file_t* file = zip_fopen_index(archive_, entry.index, 0);
+  FileHandle file(zip_fopen_index(archive_, entry.index, 0));
   if (file == nullptr) return readerFailure();
   std::string bytes(entry.declaredSize, '\0');
   std::uint64_t filled = 0;
-  Result<std::string> outcome = Failure::error("");
   for (;;) {
     // Once the declared size is reached, one more byte is asked for: there
     // must be none, and reaching the end is when the reader checks the CRC.
     char extra = 0;
     bool full = filled == bytes.size();
-    zip_int64_t got = full ? zip_fread(file, &extra, 1) : zip_fread(file, bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) {
-      outcome = Failure::error(zip_error_strerror(zip_file_get_error(file)));
-      break;
-    }
-    if (got == 0) {
-      outcome = full ? Result<std::string>(std::move(bytes)) : Result<std::string>(sizeMismatch(entry));
-      break;
-    }
-    if (full) {
-      outcome = sizeMismatch(entry);
-      break;
-    }
+    zip_int64_t got = full ? zip_fread(file.get(), &extra, 1)
+                           : zip_fread(file.get(), bytes.data() + filled, bytes.size() - filled);
+    if (got < 0) return Failure::error(zip_error_strerror(zip_file_get_error(file.get())));
+    if (got == 0) return full ? Result<std::string>(std::move(bytes)) : Result<std::string>(sizeMismatch(entry));
+    if (full) return sizeMismatch(entry);
     filled += static_cast<std::uint64_t>(got);
   }
-  zip_fclose(file);
-  return outcome;
 }
 
 }  // namespace tavrin::import
